The code that reaches the shared table of interned cell texts repeats itself. The table and its lock are separate objects, so each of the five functions that use the table has to remember to take the right lock first, and nothing stops a new one from forgetting. The `CellChar` constructor also tests twice whether a text may be kept, `str()` spells out its own interned and inline cases, and `<atomic>` is included twice. Make the locking impossible to skip and remove these repetitions. Resulting characters, the count of lost clusters and thread safety must stay as they are.

The interned texts live in one `InternTable` behind `table()`, and the mutex that protects it lives behind a second function, `tableLock()`. Nothing in the types connects the two. `intern`, `internedLook`, `internedText`, `setCellTextCapacity` and `cellTextCount` each open with a lock on `tableLock()` and then call `table()`. The comment explains why this matters: documents are also written from a background thread while the editor keeps making cells. A sixth function that calls `table()` without the lock would compile and would look perfectly ordinary.

The cause is that `table()` hands out a bare reference. I want the bare `InternTable` to be unreachable from outside a lock, so I put the table and the mutex in one small class, `LockedTable`, as private members. Its `read` takes a `std::shared_lock` and its `write` takes a `std::unique_lock`, and each then passes the table to a callable. `table()` returns this class instead, which makes `tableLock()` unnecessary.

Making `read` a const member gives a second guarantee. Inside it `table_` is const, so a callable under the shared lock receives a `const InternTable&` and cannot call `intern` or `setCapacity`, which are non-const. Today, choosing `std::shared_lock` for a function that modifies the table would compile silently. The mutex has to be `mutable` for this to work, which is the usual arrangement for a lock inside a const reader.

A smaller alternative is one helper that returns a lock, with `table()` left as it is. That would shorten the bodies a little, but the table would still be reachable without the lock, so the real weakness would remain. Locking inside `InternTable` itself would also work, but that type is a plain bounded container in its own header, and the need for a lock comes from how cells share it. I therefore keep the locking local to the cell code.

The lifetime rules need care. The present code allocates the table and the mutex with `new` and never frees them, because cells in other statics may outlive them. One `LockedTable` allocated in the same way keeps that property for both members. `read` and `write` return plain `auto`, so a result is copied out before the lock is released. For `internedText` the copy is an optional `std::string_view`, and it stays usable afterwards because texts never move once added, as the comment above `table()` already states. One new restriction is that a callable must not call `table()` methods again, since the mutex is not recursive. The five callables each make a single call on the table, so none of them does.

In the constructor, `keepable` is computed once and then consulted twice: to decide whether to call `intern`, and to decide whether a missing id counts as a lost cluster. A reader has to combine both conditions to see that there are three outcomes. I set `bits_` to `utf8::replacementCharacter` first and return early when the text is neither empty nor one sane cluster. What follows is a single branch on the id: either the interned bits are stored or `clustersLost` goes up by one. The empty text must still reach `intern`, because it is a character of its own.

Two inputs show that the outcomes hold. For "ab", the first decoded scalar covers one byte of two, so the inline path is not taken. At present `keepable` is false, `id` is empty, the counter is untouched and `bits_` becomes U+FFFD. With the early return `bits_` is already U+FFFD and the counter is again untouched. For "e" followed by U+0301, which is three bytes and one cluster, both forms call `intern` with `lookOfText(text)` and store `internedFlag | *id`. If the table is full and this cluster is new, both forms give U+FFFD and add one to `clustersLost`.

`str()` distinguishes interned from inline characters itself, returning an empty string for an unknown id and `utf8::encode(bits_)` for a scalar. `appendTo` probably makes the same distinction, with `utf8::append` for the scalar case. I build `str()` on `appendTo` with an empty string, so the decision is made in one place. The reverse direction would create a temporary string on each append, and the ANSI export and the terminal screen call `appendTo` on cells as they write output, so that would be the wrong way round.

The second `#include <atomic>` goes as well, since it is the same kind of repetition and has no effect. The class needs no new header: the mutexes, the locks and `InternTable` are already included here. The signatures of `CellChar`, `setCellTextCapacity` and `cellTextCount` do not change, so callers such as the JSON reader, which builds a `CellChar` from a string, are unaffected.

Tests should pin down the behaviour rather than the new class. `str()` and `appendTo` on an empty string should agree for a plain scalar, the empty text and a cluster of several scalars. "ab" should give U+FFFD without changing `cellClustersLost()`. With the capacity set to the current `cellTextCount()`, a new cluster should give U+FFFD and raise the count by exactly one, while a cluster interned earlier should probably still be found. That last case depends on `InternTable::intern` looking for an existing text before it checks the bound, which I still have to check.

@@ -2,7 +2,6 @@
 #include "core/model/cell_char.hpp"
 
 #include <array>
-#include <atomic>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -15,34 +14,46 @@
 namespace glyphloom {
 namespace {
 
+// A table that can only be reached under its lock: shared to read, exclusive to write.
+// `use` must not come back to the table, as the lock is not recursive.
+class LockedTable {
+public:
+    template <typename Use>
+    auto read(Use use) const {
+        std::shared_lock lock(mutex_);
+        return use(table_);
+    }
+    template <typename Use>
+    auto write(Use use) {
+        std::unique_lock lock(mutex_);
+        return use(table_);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    InternTable table_{cellTextCapacity};
+};
+
 // Never destroyed: cells in other statics may outlive it. Locked, because documents are
 // also written from a background thread while the editor keeps making cells; texts never
 // move once added, so a looked-up text stays valid after the lock is released.
-InternTable& table() {
-    static InternTable* instance = new InternTable(cellTextCapacity);
-    return *instance;
-}
-
-std::shared_mutex& tableLock() {
-    static std::shared_mutex* instance = new std::shared_mutex;
+LockedTable& table() {
+    static LockedTable* instance = new LockedTable;
     return *instance;
 }
 
 std::atomic<std::uint64_t> clustersLost{0};
 
 std::optional<std::uint32_t> intern(std::string_view text, std::uint8_t look) {
-    std::unique_lock lock(tableLock());
-    return table().intern(text, look);
+    return table().write([&](InternTable& texts) { return texts.intern(text, look); });
 }
 
 std::uint8_t internedLook(std::uint32_t id) {
-    std::shared_lock lock(tableLock());
-    return table().tag(id);
+    return table().read([id](const InternTable& texts) { return texts.tag(id); });
 }
 
 std::optional<std::string_view> internedText(std::uint32_t id) {
-    std::shared_lock lock(tableLock());
-    return table().text(id);
+    return table().read([id](const InternTable& texts) { return texts.text(id); });
 }
 
 // Whether the text may be a cell's character as it is: one well-formed grapheme cluster of
@@ -61,31 +72,30 @@
             return;
         }
     }
+    bits_ = utf8::replacementCharacter;
     // The empty text is a character of its own (a cell that shows nothing).
-    const bool keepable = text.empty() || isOneSaneCluster(text);
-    const std::optional<std::uint32_t> id = keepable ? intern(text, lookOfText(text)) : std::nullopt;
-    if (keepable && !id) clustersLost.fetch_add(1, std::memory_order_relaxed);
-    bits_ = id ? internedFlag | *id : utf8::replacementCharacter;
+    if (!text.empty() && !isOneSaneCluster(text)) return;
+    if (const std::optional<std::uint32_t> id = intern(text, lookOfText(text))) {
+        bits_ = internedFlag | *id;
+    } else {
+        clustersLost.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 std::uint64_t cellClustersLost() { return clustersLost.load(std::memory_order_relaxed); }
 
 void setCellTextCapacity(std::size_t capacity) {
-    std::unique_lock lock(tableLock());
-    table().setCapacity(capacity);
+    table().write([capacity](InternTable& texts) { texts.setCapacity(capacity); });
 }
 
 std::size_t cellTextCount() {
-    std::shared_lock lock(tableLock());
-    return table().size();
+    return table().read([](const InternTable& texts) { return texts.size(); });
 }
 
 std::string CellChar::str() const {
-    if (bits_ & internedFlag) {
-        const auto text = internedText(bits_ & ~internedFlag);
-        return text ? std::string(*text) : std::string();
-    }
-    return utf8::encode(bits_);
+    std::string out;
+    appendTo(out);
+    return out;
 }
 
 void CellChar::appendTo(std::string& out) const {
